The tests for CSMTPConfig check only part of the record. The copy test compares some of the settings and never looks at the login method, the user, the postmaster, the SSL switch or the notification switches, so a copy that lost one of them would still pass. The file also has no case for EndpointOf, WarnsOfDeliveryFailures or FindFirstDefaultServer. Please have the copy test cover all the settings the constructor takes, with values that differ from the defaults, and pin the basic behaviour of those three functions. They decide where mail goes and who is told about failures.

CopyLeavesTheTestResultBehind promises in its comment that copy construction and assignment carry every setting. The loop below that comment checks less than that. It compares Name, Host, Port, Pass, Timeout, POP3, smtpretries, m_strTestResult and m_strPinnedFingerprint. AuthMethod, User, Postmaster, UseSSL, DefaultServer, SendNotificationsToPM, SMTP and sendfrompm are not compared at all. CSMTPConfig declares its own copy constructor and copy assignment because m_strTestResult must stay behind, so both probably list their members by hand. A forgotten member is the typical mistake in such code, and the present test would miss it for eight members.

The source record of that test has a second weakness. It passes 1 for SendNotificationsToPM and 1 for SMTP, and both values are also the defaults that ExpectFreshDefaults requires. If I only added comparisons for these two members, a copy that left them at their defaults would still pass. The source record therefore has to differ from a default record in each setting it is meant to prove, and the comparisons have to cover each of those settings.

ResetUsesTheConfiguredTimeoutAndDropsCredentials already builds a record of that sort. Its integer arguments are 1, 0, 0, 0, 0, 3, 1, so UseSSL and DefaultServer are on, the other four switches are off and the retries are 3, and none of these is a default. I take that pattern into one function, FilledServer, and use it in both tests. It keeps port 465 and SmtpAuthPlain from the copy test and the longer user and password texts from the Reset test. The retries are 2, which still differs from the default of 1. The Reset test loses nothing by this, because port 465, SmtpAuthPlain and 2 retries are as far from the defaults as the values it uses today.

The expected values go into ExpectFilledSettings, right beside FilledServer, in the same way that ExpectFreshDefaults holds the expected defaults. It has one check for each of the fourteen constructor arguments. I considered comparing each copy with its source member by member instead. That would say nothing about the constructor, because a value lost there would be missing on both sides and the comparison would still hold. Literal expectations avoid this, and the copy test applies them to the source record first. A constructor fault then shows up before the loop starts and is not mistaken for a copying fault.

One limit of these values should be stated. Four neighbouring integer arguments are 0, so the check on the source record would not notice two of those four being swapped inside the constructor. I accept that, because the purpose here is to prove that settings survive a copy, and a lost 0 does show up as the default 1. Distinct numbers such as 4 or 5 in the switches would catch a swap, but they would rest on the constructor storing arbitrary integers in fields used as on/off switches, which no existing check establishes.

A concrete case shows the difference. Suppose the assignment operator forgot SMTP. Today the source holds SMTP 1, the default-constructed target also holds 1, and the loop does not compare SMTP, so the test passes. With FilledServer the source holds 0, the target stays at 1, and the check for SMTP fails. If the operator forgot AuthMethod, the target would keep SmtpAuthNotSet, which is -1, where SmtpAuthPlain, which is 3, is expected. Nothing in the present loop notices that either.

Timeout, m_strPinnedFingerprint and m_strTestResult are not constructor arguments. The copy test goes on setting them itself and comparing them in the loop, so Timeout is still expected to be 33 and the test result to be empty. Since the shared checks now run for two different objects, a failure inside ExpectFilledSettings would not say which object is wrong. A SCOPED_TRACE in the loop names the copy-constructed or the assigned record.

Returning the record by value from FilledServer deserves a thought, because copying is the very thing under test. The function returns the constructor expression directly, so the caller's object is built in place under the C++17 rules and the copy constructor takes no part. If the project were built with an older standard, compilers would normally elide the copy as well. Neither m_strTestResult nor the fingerprint is set inside the function, so nothing depends on a member that a copy leaves behind.

WarnsOfDeliveryFailures is defined in the class as SendNotificationsToPM and SMTP both being non-zero. A new record has both at 1, so the answer is true. I also switch POP3 off and expect true again, because that is the neighbouring switch which a careless change could bring into the condition. Then SMTP goes to 0 and the answer must be false, and finally SMTP returns to 1 while SendNotificationsToPM goes to 0, which must also give false. Each of the two switches is thereby shown to be necessary by itself.

EndpointOf has a stated rule: a Host text of the form host:port names its own port, and otherwise Port holds. I pin both halves with Port at 587. For "mail.example.com" the endpoint is that host with port 587. For "mail.example.com:2525" it is the host without the suffix and port 2525, even though Port still says 587. I leave out malformed texts such as an empty or non-numeric port, because the stated rule does not settle them and a test should not invent an answer.

FindFirstDefaultServer is documented to return the index of the first record with DefaultServer set, or -1 when there is none. That belongs in ServerLookupsInTheConfiguration, whose list already has the needed stages. It is empty at first, then holds three unflagged records after resize, and finally has flags on records 1 and 2. The expected results are -1, -1 and 1. For the unflagged stage I assert only the index function, since the existing comment promises null from GetDefaultSMTPServer for an empty list and says nothing about an unflagged one.

At the end of that test I clear the flag on record 1 and ask both functions again. They must now give record 2 and index 2. This shows that the later flag really counts once the earlier one is gone, and that neither lookup is tied to a fixed position. The opening comment of the file has to mention the endpoint, the warning switches and FindFirstDefaultServer, because it describes what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the defaults of CSMTPConfig, its Reset and copy behaviour, and the lookups CMasterConfig
- * runs over its SMTP server list. ExpectFreshDefaults holds the values a new or reset record must
+ * Tests the defaults of CSMTPConfig, its Reset and copy behaviour, the endpoint and the warning
+ * switches read from a record, and the lookups that CMasterConfig and FindFirstDefaultServer run
+ * over an SMTP server list. ExpectFreshDefaults holds the values a new or reset record must
  * show. It takes the timeout as a parameter because a new record gets 60, while Reset uses the
  * value it is given.
  */
@@ -24,6 +25,34 @@
     EXPECT_EQ(server.smtpretries, 1);
 }
 
+// A record whose constructor settings all differ from the defaults, so a setting that a copy loses
+// or Reset misses shows. The arguments are name, host, port, postmaster, auth method, user and
+// password, then seven integer settings.
+static CSMTPConfig FilledServer()
+{
+    return CSMTPConfig("mx", "mail.example.com", 465, "pm@example.com", SmtpAuthPlain, "user", "secret",
+                       1, 0, 0, 0, 0, 2, 1);
+}
+
+// Checks every setting that FilledServer hands to the constructor.
+static void ExpectFilledSettings(const CSMTPConfig& server)
+{
+    EXPECT_EQ(server.Name, "mx");
+    EXPECT_EQ(server.Host, "mail.example.com");
+    EXPECT_EQ(server.Port, 465);
+    EXPECT_EQ(server.Postmaster, "pm@example.com");
+    EXPECT_EQ(server.AuthMethod, SmtpAuthPlain);
+    EXPECT_EQ(server.User, "user");
+    EXPECT_EQ(server.Pass, "secret");
+    EXPECT_EQ(server.UseSSL, 1);
+    EXPECT_EQ(server.SendNotificationsToPM, 0);
+    EXPECT_EQ(server.POP3, 0);
+    EXPECT_EQ(server.SMTP, 0);
+    EXPECT_EQ(server.sendfrompm, 0);
+    EXPECT_EQ(server.smtpretries, 2);
+    EXPECT_EQ(server.DefaultServer, 1);
+}
+
 TEST(CSMTPConfigTest, NewRecordHasDefaults)
 {
     ExpectFreshDefaults(CSMTPConfig(), 60);
@@ -31,10 +60,7 @@
 
 TEST(CSMTPConfigTest, ResetUsesTheConfiguredTimeoutAndDropsCredentials)
 {
-    // The arguments are name, host, port, postmaster, auth method, user and password, then seven
-    // integer settings.
-    CSMTPConfig server("mx", "mail.example.com", 587, "pm@example.com", SmtpAuthLogin, "user", "secret",
-                       1, 0, 0, 0, 0, 3, 1);
+    CSMTPConfig server = FilledServer();
     server.m_strPinnedFingerprint = "AB12";
     // Reset clears the name, host, postmaster, credentials and pinned fingerprint, restores every
     // default and makes 90 the timeout.
@@ -51,7 +77,8 @@
 
 TEST(CSMTPConfigTest, CopyLeavesTheTestResultBehind)
 {
-    CSMTPConfig server("mx", "mail.example.com", 465, "pm@example.com", SmtpAuthPlain, "u", "p", 1, 1, 0, 1, 0, 2, 1);
+    CSMTPConfig server = FilledServer();
+    ExpectFilledSettings(server);
     server.Timeout = 33;
     server.m_strTestResult = "OK";
     server.m_strPinnedFingerprint = "AB12";
@@ -61,24 +88,50 @@
     CSMTPConfig assigned;
     assigned = server;
     for (const CSMTPConfig* c : {&copy, static_cast<const CSMTPConfig*>(&assigned)}) {
-        EXPECT_EQ(c->Name, "mx");
-        EXPECT_EQ(c->Host, "mail.example.com");
-        EXPECT_EQ(c->Port, 465);
-        EXPECT_EQ(c->Pass, "p");
+        SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+        ExpectFilledSettings(*c);
         EXPECT_EQ(c->Timeout, 33);
-        EXPECT_EQ(c->POP3, 0);
-        EXPECT_EQ(c->smtpretries, 2);
         EXPECT_EQ(c->m_strTestResult, "");
         EXPECT_EQ(c->m_strPinnedFingerprint, "AB12");
     }
+}
+
+TEST(CSMTPConfigTest, DeliveryFailureWarningsNeedBothSwitches)
+{
+    CSMTPConfig server;
+    EXPECT_TRUE(server.WarnsOfDeliveryFailures());
+    // The POP3 switch has no say in it.
+    server.POP3 = 0;
+    EXPECT_TRUE(server.WarnsOfDeliveryFailures());
+    server.SMTP = 0;
+    EXPECT_FALSE(server.WarnsOfDeliveryFailures());
+    server.SMTP = 1;
+    server.SendNotificationsToPM = 0;
+    EXPECT_FALSE(server.WarnsOfDeliveryFailures());
+}
+
+TEST(CSMTPConfigTest, PortInTheHostTextWinsOverThePortField)
+{
+    CSMTPConfig server;
+    server.Port = 587;
+    server.Host = "mail.example.com";
+    const SmtpEndpoint fromField = EndpointOf(server);
+    EXPECT_EQ(fromField.host, "mail.example.com");
+    EXPECT_EQ(fromField.port, 587);
+    server.Host = "mail.example.com:2525";
+    const SmtpEndpoint fromHost = EndpointOf(server);
+    EXPECT_EQ(fromHost.host, "mail.example.com");
+    EXPECT_EQ(fromHost.port, 2525);
 }
 
 TEST(CSMTPConfigTest, ServerLookupsInTheConfiguration)
 {
     CMasterConfig config;
     EXPECT_EQ(config.GetDefaultSMTPServer(), nullptr);
+    EXPECT_EQ(FindFirstDefaultServer(config.m_smtpServers), -1);
     // resize fills the list with default records, all with DefaultServer 0 until set below.
     config.m_smtpServers.resize(3);
+    EXPECT_EQ(FindFirstDefaultServer(config.m_smtpServers), -1);
     config.m_smtpServers[0].Name = "Relay";
     config.m_smtpServers[1].Name = "relay";
     config.m_smtpServers[1].DefaultServer = 1;
@@ -91,6 +144,11 @@
     EXPECT_EQ(config.FindSMTPServerIndex("backup"), 2);
     EXPECT_EQ(config.FindSMTPServerIndex("none"), -1);
     EXPECT_EQ(config.GetDefaultSMTPServer(), &config.m_smtpServers[1]);
+    EXPECT_EQ(FindFirstDefaultServer(config.m_smtpServers), 1);
+    // Once the first flag is gone, the next flagged server is the default.
+    config.m_smtpServers[1].DefaultServer = 0;
+    EXPECT_EQ(config.GetDefaultSMTPServer(), &config.m_smtpServers[2]);
+    EXPECT_EQ(FindFirstDefaultServer(config.m_smtpServers), 2);
 }
 
 TEST(CSMTPConfigTest, NoticePostmasterPrefersTheDefaultServerThenTheFirstThenLocalhost)
